In the check pass, a single bad read ends the write in failure. If reading a block back from the stick fails once, or returns other bytes than were written, the job fails, even when the stick holds the right data and only the transfer went wrong. The user then has to repeat a long write for nothing. Such a block should get a second read before it counts against the stick, and a block saved that way should be noted in the log. A block that is bad both times must still fail the job. A stop, or a bad block earlier on the stick, should not cost extra reads.

The check pass reads the written blocks back through `ReadBackStages`, where each reader thread takes a block from the pool, claims an index of the plan and issues a `pread` for each stretch of that block. If any `pread` returns less than `part.length`, `whole` becomes false and the block is delivered with a count of -1. The job sees the negative count, sets `failedRegion_` and returns `readBackFailed`. Nothing in between asks the device a second time.

Wrong bytes get no second chance either. The job thread compares `blockSum` of the buffer with `plan[index].sum`, remembers the first offset where they differ and pushes the block to the hasher regardless. The hasher therefore digests the wrong bytes, and since the check itself is SHA-256's, the digest of the pass can no longer match. One bad transfer on the way back is enough to condemn a stick whose contents are correct.

The information needed to do better is already there. The plan holds the stretches and the sum of each written block, so one block can be judged as soon as it is read, long before the digest of the whole pass exists. The stick is opened for uncached transfers, so a second `pread` should go to the device again and not to the system's cache. Whether the stick's own controller answers from a buffer is beyond this code, but even then the bytes still have to cross the bus again.

I put the second read in the reader threads, not in the job's loop. The job takes blocks in order, so a repeat read there would hold up the loop and would need the stretch-by-stretch read logic a second time. In the reader, the block is already held and its buffer can simply be filled again. The `pread` loop moves into `readOnce`, which also compares the sum, and `readBack` calls it once or twice. The sums are then computed on the reader threads, which takes that work off the job thread.

The job still has to know whether a block differs, so `at` returns a small `Result` with the block and a `same` flag. I keep the count of -1 for a failed read, because the job's failure branch depends on it. The job no longer computes the sum itself. It sets `firstDifference` from `same`, still only for the first block in order that differs, so the offset it remembers has the same meaning as before.

Take a whole write in blocks of 4 MiB and a transient error on index 2, at offset 8388608. Today `pread` returns -1, `whole` is false, the count is -1 and the job ends with `readBackFailed` at 8388608. With the second read, `readOnce` first returns with a count of -1 and `same` false, `worthReadingAgain(2)` is true, and the second `pread` returns 4194304 bytes. The sum matches, a line with the offset goes to the log, and the hasher receives the correct bytes.

Now take a byte that is really wrong on the stick in index 1, at offset 4194304. Today the sums differ once and `firstDifference` becomes 4194304. With the second read, both reads return the same wrong byte, `same` stays false, `lost` becomes 1 and `firstDifference` is again 4194304. The second read lets no bad data through: the bytes of the last read are the ones hashed, and a matching sum only avoids the early blame. SHA-256 still covers everything that was read.

A stick that lies about its capacity could have thousands of bad blocks, and reading each of them twice would make a hopeless check much longer. Once one block has stayed bad, the check can't succeed, so blocks behind it get only one read. I record the lowest such index in `lost` instead of a plain flag, because four readers run at once and a later block may be judged first. If index 5 is lost while index 3 is still being read, index 3 still gets its second read, and the reported place isn't blamed on a transient error. `lost` starts at `plan.size()`, which every valid index is below.

A stop should not wait for a second read from a device that may be slow to give up. The constructor therefore takes a `stopped` callback, and `worthReadingAgain` also looks at `stopping`, which is read under the same `lock` as `lost`. A read already in flight still has to finish, as it does today. If the user stops while a block has just failed its first read, that block is delivered as bad without a repeat, which is what happens to any failed block now.

The two reads can also fail in different ways, and there the second one decides. If the first read returns wrong bytes and the second one fails outright, the job reports `readBackFailed` at that offset, where it would now carry on and fail on the difference. If the first read fails and the second returns wrong bytes, the block counts as a difference. Both cases still fail the job, and the report describes the device's latest answer, which seems the fairer one.

I limit this to one repeat. A loop of several attempts would hide sticks that really are failing, and it would make every true error slower to report. A stick that needs the second read may still be marginal, so the log line matters: it names the offset of each saved block. `log` keeps each line whole whoever else is writing, so the readers can call it directly. I call it before taking `lock`, so that file output doesn't hold up the other readers or the job.

A test should pin down four cases: a read that fails once and then succeeds finishes the job, wrong bytes returned once do the same, a block that is bad both times fails with the same kind and region as today, and later bad blocks behind it are read only once. The transient cases probably need a way to interpose `pread`, since a plain file standing in for the device never misbehaves only once. The persistent case needs just a byte changed on the stick before the check reads it. The comments on `blockSum`, on the class and on `at` also have to change, because they describe a single read and a sum that only helps to locate a failure.

@@ -39,8 +39,8 @@
 
 namespace {
 
-// A cheap sum of a block, to find which one a failed check differs in (the
-// check itself is SHA-256's).
+// A cheap sum of a block, to find which one the check has to read again and
+// which one a failed check differs in (the check itself is SHA-256's).
 quint32 blockSum(const char* bytes, qint64 count) {
   return static_cast<quint32>(::crc32(0, reinterpret_cast<const Bytef*>(bytes), static_cast<uInt>(count)));
 }
@@ -272,10 +272,21 @@
 };
 
 // The check pass's reads: several blocks read back at once (a device serves
-// a few requests in flight faster than one after another), taken in order.
+// a few requests in flight faster than one after another), taken in order. A
+// block that fails to read, or comes back with other bytes than were written,
+// is read once more before it counts as bad: a transfer that went wrong on
+// its way back says nothing about what the stick holds.
 class ReadBackStages {
 public:
-  ReadBackStages(int device, const std::vector<ReadBack>& plan, qint64 sector, BlockPool& pool) : pool(pool), plan(plan) {
+  // A block read back; its count is -1 where reading failed.
+  struct Result {
+    Block* block = nullptr;
+    bool same = false;  // its bytes have the sum of those written
+  };
+
+  ReadBackStages(int device, const std::vector<ReadBack>& plan, qint64 sector, BlockPool& pool,
+                 std::function<bool()> stopped)
+      : pool(pool), plan(plan), stopped(std::move(stopped)) {
     for (int index = 0; index < readersAtOnce; ++index)
       readers.emplace_back([this, device, sector] { readBack(device, sector); });
   }
@@ -288,9 +299,8 @@
     for (std::jthread& reader : readers) reader.join();
   }
 
-  // The plan's block `index` read back, once it is there; its count is -1
-  // where reading failed.
-  Block* at(std::size_t index) {
+  // The plan's block `index` as its last read left it, once it is there.
+  Result at(std::size_t index) {
     std::unique_lock held(lock);
     arrived.wait(held, [&] { return ready.contains(index); });
     return ready.extract(index).mapped();
@@ -298,6 +308,29 @@
 
 private:
   static constexpr int readersAtOnce = 4;
+
+  // The stretches written, one after another in the buffer: each but the
+  // content's last is whole sectors, so every read stays aligned.
+  static Result readOnce(int device, qint64 sector, const ReadBack& wanted, Block* block) {
+    block->offset = wanted.parts.front().offset;
+    block->count = -1;
+    qint64 filled = 0;
+    for (const ByteRange& part : wanted.parts) {
+      const ssize_t got = ::pread(device, block->buffer.data() + filled, static_cast<size_t>(roundUpTo(part.length, sector)), part.offset);
+      if (got < part.length) return {block, false};
+      filled += part.length;
+    }
+    block->count = wanted.count;
+    return {block, blockSum(block->buffer.data(), block->count) == wanted.sum};
+  }
+
+  // Not once the job stops, nor behind a block that stayed bad: the check
+  // has failed by then, and a second read would only take time.
+  bool worthReadingAgain(std::size_t index) {
+    if (stopped()) return false;
+    std::lock_guard guard(lock);
+    return !stopping && index < lost;
+  }
 
   void readBack(int device, qint64 sector) {
     for (;;) {
@@ -314,24 +347,15 @@
         }
         index = next++;
       }
-      // The stretches written, one after another in the buffer: each but the
-      // content's last is whole sectors, so every read stays aligned.
-      const ReadBack& wanted = plan[index];
-      qint64 filled = 0;
-      bool whole = true;
-      for (const ByteRange& part : wanted.parts) {
-        const ssize_t got = ::pread(device, block->buffer.data() + filled, static_cast<size_t>(roundUpTo(part.length, sector)), part.offset);
-        if (got < part.length) {
-          whole = false;
-          break;
-        }
-        filled += part.length;
-      }
-      block->offset = wanted.parts.front().offset;
-      block->count = whole ? wanted.count : -1;
+      Result result = readOnce(device, sector, plan[index], block);
+      if (!result.same && worthReadingAgain(index)) {
+        result = readOnce(device, sector, plan[index], block);
+        if (result.same) log(QStringLiteral("the block at %1 was right only when read back again").arg(block->offset));
+      }
       {
         std::lock_guard guard(lock);
-        ready.emplace(index, block);
+        if (!result.same) lost = std::min(lost, index);
+        ready.emplace(index, result);
       }
       arrived.notify_all();
     }
@@ -339,9 +363,11 @@
 
   BlockPool& pool;
   const std::vector<ReadBack>& plan;
+  std::function<bool()> stopped;
   std::mutex lock;
   std::condition_variable arrived;
-  std::map<std::size_t, Block*> ready;
+  std::map<std::size_t, Result> ready;
+  std::size_t lost = plan.size();  // the first block that stayed bad; the plan's size: none
   std::size_t next = 0;
   bool stopping = false;
   std::vector<std::jthread> readers;
@@ -550,16 +576,16 @@
   {
     HashStage hasher(pool);
     send(Event::progress(JobPhase::verify, 0, toCheck));
-    ReadBackStages readers(device.get(), plan, sector, pool);
+    ReadBackStages readers(device.get(), plan, sector, pool, [this] { return isCancelled(); });
     for (std::size_t index = 0; index < plan.size(); ++index) {
       if (isCancelled()) return Event::failed(stopped(JobFailure::Kind::stoppedInCheck));
-      Block* block = readers.at(index);
+      const auto [block, same] = readers.at(index);
       const qint64 offset = plan[index].parts.front().offset;
       if (block->count < 0) {
         failedRegion_ = StickRegion{offset, blockSize};
         return Event::failed(failureOnStick(disk, JobFailure{.kind = JobFailure::Kind::readBackFailed, .offset = offset}));
       }
-      if (!firstDifference && blockSum(block->buffer.data(), block->count) != plan[index].sum) firstDifference = offset;
+      if (!firstDifference && !same) firstDifference = offset;
       hasher.push(block);
       if (timer.due()) send(Event::progress(JobPhase::verify, hasher.hashedBytes(), toCheck));
     }
